Setting `injections` on a LuaBehaviour whose script is already running changes the list that reads back, but the script keeps seeing the old nodes. Names from the old list stay bound and new names never appear, so the component and its script disagree. Assigning a list after creation should take effect in the script's table at once: new pairs become usable, and dropped names go away unless the script has given them a value of its own. A dropped `self` pair should give the component back. If reading the new list raises a Lua error, the previous list and names should survive.

`SetInjections` is purely a list operation today. It clears `injections`, reads the new elements into it and stops, and its own comment says that the script table is not touched. The only place that writes pairs into the table is `OnCreate`, which runs once. After that moment the list and the table are two separate records of the same thing, and nothing brings them back together.

A concrete case shows the effect. A component is created with `door` bound to node A and `lamp` bound to node B, and later someone assigns a list with the single pair `door` to node C. Under the present lines `injections` holds one pair, while the script still finds A under `door` and B under `lamp`. With the new lines `door` gives C and the raw entry `lamp` is gone, so a lookup of `lamp` falls back to the globals, as for any name that the table does not have.

The natural place for the fix is `SetInjections` itself, because that is the entry point through which scenes and scripts assign the property. Another option is a separate method that the caller must invoke after the assignment. That would leave the silent mismatch in place for everybody who does not know about it. When `scriptEnv` is null, the assignment still only fills the list and `OnCreate` does the binding, so loading a scene works as it does now.

Writing the new pairs over the table is not enough, because dropped names would stay behind. The previous list is therefore needed at the moment of the switch. `std::exchange` provides it: the new list goes into `injections` and the old one comes back as `previous`. `UnbindInjections` goes through the old list first, and `BindInjections` then writes the new one. No script code should run between the two steps, since both use the raw accessors, which skip metamethods.

Unbinding has to respect the script. The script's top-level code runs after the pairs are written, so it may well have reused a name, for example with `lamp = 5`. If the old list has `lamp` bound to B and the new list lacks it, the table holds 5, which is not B, and I leave it alone. An entry is cleared only when it is nil or still refers to the node that the pair names.

The nil part of that condition matters for destroyed nodes. `inj->value` is a weak reference, so `Get()` returns null once the node is gone, and `Value::IsNil` is also true for a dead object reference. Such an entry counts as ours and is cleared. If the pair's node is dead but the script has put a number under the name, the value is not nil and `node` is null, so the number stays. Comparing only the two object pointers would treat null as equal to null there and wipe out the number.

The name `self` needs its own rule. `OnCreate` writes the component under `self` before the pairs, so a pair with that name replaces it. When such a pair is dropped, clearing the key would leave the script without any `self`, which is worse than before. `UnbindInjections` therefore writes the owner back for this one name. If the new list again contains `self`, the binding step replaces it again, exactly as at creation.

For names that the new list does contain, the new list wins, even if the script has reassigned them in the meantime. I considered skipping pairs whose node is the same in both lists, but that is fragile. The list read back probably hands out the same `Injection` objects that the component holds. A script that changes such an entry's `value` and assigns the list again would then look as if nothing had changed, and the skip would lose its update. Writing every named pair makes that idiom work.

The same sharing has a limit that I accept. If a script renames an existing entry in place and then assigns the list, the old name is no longer recorded anywhere, so it stays in the table. Covering that would need a separate snapshot of the bound names for each component, which seems too much machinery for a rare habit. Assigning a list with a fresh pair handles a rename correctly.

The order of reading also has to change. Today the list is cleared first and then filled element by element, while `Length`, `GetIndex` and `Get` on a script table honour metamethods and may throw `LuaError`. If the third element of a list raises, `injections` is left with the first two at most, and the old content is lost. Moving the reading into `ReadList`, which fills a local vector, means that such an error leaves both the old list and the old names intact. The error still reaches the caller as it does now.

The other outcomes of reading stay as they are. Invalid elements are reported with the same text and the same numbering from 1, and the remaining ones are kept. A value that is not a list is reported and gives an empty list, as does nil, which is reported as nothing. On a created component an empty list now also means that the old names are unbound, which follows from the same rule without a special case.

Null and unnamed entries cannot become keys, and both binding and unbinding must skip them. I put that test into `IsBindable` and use it for the `std::erase_if` in `OnCreate` too, so the two places cannot drift apart. I do not compact the list on a later assignment: positions read back after creation stay the ones the caller gave, as they are today. The comment in `ReadEntry` speaks only of `OnCreate` removing the entry, so it needs a clause for that case.

Writing to the table may fail, for instance when the environment reaches its memory limit. `OnCreate` already turns such exceptions into an error line, and the live path does the same, naming the component. Lifecycle functions are a neighbouring concern that I leave alone. They are held as handles taken from the table after the script has run, so a later pair called `update` changes what the script reads under that name but not which function the component calls on a tick.

A test should create a component with `door` and `lamp`, assign a list with only `door` on another node, and check both raw entries through `GetTable`. Further cases should cover a name the script has overwritten with a number, a dropped `self` pair that gives the component back, and an assignment before creation that binds only once `OnCreate` runs. One more should use a list whose metamethod raises, and expect the previous list and names to be unchanged afterwards.

@@ -2,12 +2,14 @@
  * Runs one script in a table of its own and binds the configured nodes into it by name.
  * SetInjections and OnCloned fill the list of pairs before OnCreate writes them into the table,
  * runs the script and stores its lifecycle functions; the tick callbacks then call those handles
- * if the matching flag is set. Each instance holds its environment in `env_`, while the static
+ * if the matching flag is set. On a created component SetInjections also moves the names in its
+ * table to the new list. Each instance holds its environment in `env_`, while the static
  * `luaEnv` and `lastGCTime` are shared and decide which environment OnTick advances and when.
  */
 #include "script/Velodar/LuaBehaviour.h"
 
 #include <exception>
+#include <utility>
 
 #include "boot/RunEnv.h"
 #include "engine/core/Log.h"
@@ -30,7 +32,7 @@
 // One element of the scene or script form; false when it is not an injection at all.
 bool ReadEntry(const engine::Value& v, std::shared_ptr<Injection>& out) {
     // Nil is accepted as an empty entry, which keeps the positions of the entries after it;
-    // OnCreate removes it later.
+    // OnCreate removes it later, and a list set after OnCreate keeps it without binding anything.
     if (v.IsNil()) {
         out.reset();
         return true;
@@ -58,29 +60,17 @@
     return true;
 }
 
-}  // namespace
-
-LuaBehaviour::LuaBehaviour() = default;
-LuaBehaviour::~LuaBehaviour() = default;
-
-std::shared_ptr<engine::ScriptTable> LuaBehaviour::GetTable() const { return scriptEnv; }
-
-engine::Value LuaBehaviour::GetInjections() const {
-    engine::ValueList list;
-    list.reserve(injections.size());
-    for (const auto& inj : injections) list.push_back(inj ? engine::Value(inj) : engine::Value());
-    return engine::Value(std::move(list));
-}
-
-// Replaces the whole list, and clears it even when the new value turns out not to be a list.
-// Invalid elements are logged and left out while the rest are kept. The script table is not
-// touched, so a change after OnCreate does not rebind names in a running script.
-void LuaBehaviour::SetInjections(engine::Value list) {
-    injections.clear();
+using InjectionList = std::vector<std::shared_ptr<Injection>>;
+
+// Reads the scene or script form of a whole list. Invalid elements are logged and left out while
+// the rest are kept; a value that is no list gives an empty one. Metamethods of a script table may
+// throw LuaError from here.
+InjectionList ReadList(const engine::Value& list, const engine::Component& owner) {
+    InjectionList out;
     auto add = [&](const engine::Value& element, int64_t index) {
         std::shared_ptr<Injection> entry;
-        if (ReadEntry(element, entry)) injections.push_back(std::move(entry));
-        else engine::Log::Error(ScriptChunks::Describe(*this) + ": injections[" + std::to_string(index) +
+        if (ReadEntry(element, entry)) out.push_back(std::move(entry));
+        else engine::Log::Error(ScriptChunks::Describe(owner) + ": injections[" + std::to_string(index) +
                                 "] is not a name and a node");
     };
     if (const engine::ValueList* items = list.AsList()) {
@@ -91,7 +81,60 @@
         int64_t n = table->Length();
         for (int64_t i = 1; i <= n; ++i) add(table->GetIndex(i), i);
     } else if (!list.IsNil()) {
-        engine::Log::Error(ScriptChunks::Describe(*this) + ": injections is not a list");
+        engine::Log::Error(ScriptChunks::Describe(owner) + ": injections is not a list");
+    }
+    return out;
+}
+
+// Null and unnamed entries cannot become table keys.
+bool IsBindable(const std::shared_ptr<Injection>& inj) { return inj && !inj->name.empty(); }
+
+// Writes the pairs in list order, so the last pair of a name wins.
+void BindInjections(engine::LuaTable& table, const InjectionList& list) {
+    for (const auto& inj : list)
+        if (IsBindable(inj)) table.RawSet(inj->name, engine::Value(inj->value));
+}
+
+// Takes the names of a replaced list out of the table again.
+void UnbindInjections(engine::LuaTable& table, const InjectionList& list, engine::Component& owner) {
+    for (const auto& inj : list) {
+        if (!IsBindable(inj)) continue;
+        const engine::Value held = table.RawGet(inj->name);
+        const engine::Node* node = inj->value.Get();
+        // Any other value was put there by the script and stays. A destroyed node reads as nil.
+        if (!held.IsNil() && (!node || held.AsObject() != node)) continue;
+        // A pair named "self" had replaced the component entry, which comes back now.
+        table.RawSet(inj->name, inj->name == "self" ? engine::Value(&owner) : engine::Value());
+    }
+}
+
+}  // namespace
+
+LuaBehaviour::LuaBehaviour() = default;
+LuaBehaviour::~LuaBehaviour() = default;
+
+std::shared_ptr<engine::ScriptTable> LuaBehaviour::GetTable() const { return scriptEnv; }
+
+engine::Value LuaBehaviour::GetInjections() const {
+    engine::ValueList list;
+    list.reserve(injections.size());
+    for (const auto& inj : injections) list.push_back(inj ? engine::Value(inj) : engine::Value());
+    return engine::Value(std::move(list));
+}
+
+// Replaces the whole list, and clears it even when the new value turns out not to be a list. Once
+// the script table exists, the names in it follow the new list at once.
+void LuaBehaviour::SetInjections(engine::Value list) {
+    // The new list is read in full before anything changes, so a Lua error raised while reading
+    // leaves the old list and its names in place.
+    const InjectionList previous = std::exchange(injections, ReadList(list, *this));
+    // Without a table there is nothing to rebind; OnCreate writes the list when it makes one.
+    if (!scriptEnv) return;
+    try {
+        UnbindInjections(*scriptEnv, previous, *this);
+        BindInjections(*scriptEnv, injections);
+    } catch (const std::exception& e) {
+        engine::Log::Error(ScriptChunks::Describe(*this) + ": cannot rebind the injections: " + e.what());
     }
 }
 
@@ -124,11 +167,11 @@
         luaEnv = env_;
         scriptEnv = ScriptChunks::NewScriptTable(*env_);
         scriptEnv->RawSet("self", engine::Value(this));
-        // Null and unnamed entries cannot become table keys. They leave the list itself, so [A,
-        // nil, B] reads back as [A, B] after creation.
-        std::erase_if(injections, [](const auto& inj) { return !inj || inj->name.empty(); });
+        // Entries that bind nothing leave the list itself, so [A, nil, B] reads back as [A, B]
+        // after creation.
+        std::erase_if(injections, [](const auto& inj) { return !IsBindable(inj); });
         // Written after "self", so a pair with that name replaces the component entry.
-        for (const auto& inj : injections) scriptEnv->RawSet(inj->name, engine::Value(inj->value));
+        BindInjections(*scriptEnv, injections);
     } catch (const std::exception& e) {
         engine::Log::Error(ScriptChunks::Describe(*this) + ": cannot build the script table: " + e.what());
         return;
